One controller can serve several colour swatches, and it tells them apart by the sender passed with each request. The swatch tests hardly check this. The recording controller forgets who asks for a measurement condition, and it offers the same patches whoever asks. Several drop tests never look at the sender. A swatch acting in another's name would therefore go unnoticed. Please make the tests check the sender in these places, and cover two swatches sharing one controller: dropped, promised and opened documents, cancelling with Esc, the context menu and the patch picker.

The interface between a swatch and its controller rests on the sender. Parsing, cancelling, choosing a patch, choosing a condition and asking for the patches all take a LabColorReceiver pointer, and the controller has no other way to know which swatch it is serving. If the wrong pointer goes along, the user clicks on one swatch and a different one changes. That is the mistake I want these tests to be able to catch.

The recording controller loses part of that information today. Its chooseCondition leaves the sender parameter unnamed and stores just the index. Its patchChoice also ignores the argument and returns the single offered value, as the comment "to every sender" says. No test built on this recorder can tell whether the swatch asked in its own name in either call.

A concrete case shows the effect. Suppose a menu entry for the first condition called chooseCondition with a null sender. The recorder would push 0 for each of the three cases in the conditions test, and the comparison with a vector of three zeros would pass. With the sender kept beside the index, the recorded entry is a null pointer and 0. The check against the swatch then fails, while the check of the index still passes, so the failure says exactly what is wrong.

The drop tests have a smaller gap of the same kind. The recorder already stores a sender with each parse, but the test where a file URL wins over CxF data compares just the path, and the test that prefers the public type compares just the bytes. The test of undecoded bytes and the one that takes a document at a path leave the sender out too. Each needs one more expectation beside those it has, and nothing already checked there has to go.

Sharpening the single-swatch tests is not enough, because with one swatch there is hardly a wrong swatch to name. A pointer held in common by all swatches, for example, would look right as long as there is just one. So I also want a fixture with two swatches on the same recorder. It derives from ColorSwatch, so feedback, parser and the first swatch are set up as before, and it adds a second view of the same size with the same delegate. Putting the second view into ColorSwatch itself would work, but the single-swatch tests have no use for it.

For the recorder I keep offered as the answer for any sender without an entry of its own, and add a map from sender to offer. Existing tests that assign parser.offered therefore behave as they do now. Replacing offered by the map entirely would force those tests to name the swatch without checking anything more. The map's key is a const LabColorReceiver pointer, the type patchChoice receives, so the lookup needs no cast.

For the condition record I use a small struct with the sender and the index, in the manner of Choice. A std::pair would do the job, but first and second read worse in an expectation than sender and condition. The conditions test then checks that the number of records equals the number of cases, and checks sender and index for each record. That is as strict as the old vector comparison, plus the sender.

The document test for two swatches covers four ways in: a dropped file, CxF data, a promised file and a call of takeDocumentAtPath. For each swatch it expects four parses in that order, compares the path or the bytes, and then compares all four senders with the swatch that took them. The parses are cleared between the two swatches, so a leftover from the first cannot satisfy the second.

The promised file needs some care. Each swatch gets its own ImmediatePromise, and both promises exist for the whole test. They have different generated names, so the file written for the first swatch cannot be mistaken for the second one's, and each promise removes its own file at the end. Reusing one promise would leave its file in place before the second drop, and the second expectation would then say less.

For Esc, both swatches are loading and the test waits until both show the busy sign. Esc on the second must record a cancellation for that swatch and no other. After its loading ends, the first must still be busy, because its reading was not given up. Esc on the first then adds its own pointer, so the recorded list is the second swatch followed by the first. I wait for the sign with qWaitFor instead of a fixed pause, which keeps the test independent of the exact delay.

The menu test gives the two swatches different names, choices and conditions, and builds both menus before it triggers anything. The first swatch has A1 and A2 with index 1 chosen and condition index 0, so its checked entries are A2 and CS_M0 (M0). The second has three patches with the average shown and condition index 1, so its checked entries are the average and CS_M3 (M3). With a recorder that answers all senders alike, both menus would hold the same entries and this could not be tested at all.

Entries are then triggered alternately, starting with the second swatch's menu. B3 must arrive as patch 2 from the second swatch and A1 as patch 0 from the first; the conditions follow the same pattern. Having both menus alive matters, because an entry bound to whichever swatch built its menu last would pass if the menus were built and used one after the other.

The picker takes the same path through patchChoice and choosePatch, so it gets a case for each swatch. The second swatch's picker must list the average, B1 and B2 and open on patch 0; typing b2 and pressing Return must record patch 1 for that swatch. The first one opens on patch 2 and, after a1, records patch 0. Two or three patches are enough, because openPatchPicker is documented to return null for fewer than two. The existing keyboard test also gains a count and a sender check for its last choice, the average.

All of this stays within the tests, and the program itself needs no change. What I expect follows from the documented contract: the swatch hands over itself, and the controller acts on the sender's document. The one new header is the standard map. The existing expectations on paths, bytes, indices and menu texts stay, so the suite checks strictly more than before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace droptest;
 using namespace menutest;
@@ -38,6 +39,11 @@
     LabColorReceiver* sender = nullptr;
 };
 
+struct ConditionChoice {
+    LabColorReceiver* sender;
+    qsizetype condition;
+};
+
 struct Choice {
     LabColorReceiver* sender;
     std::optional<qsizetype> patch;
@@ -59,15 +65,23 @@
     mutable QStringList asked;
     void cancelLoading(LabColorReceiver* sender) override { cancelled.push_back(sender); }
     std::vector<LabColorReceiver*> cancelled;
-    PatchChoice patchChoice(const LabColorReceiver*) const override { return offered; }
+    PatchChoice patchChoice(const LabColorReceiver* sender) const override
+    {
+        const auto own = offeredTo.find(sender);
+        return own == offeredTo.end() ? offered : own->second;
+    }
     void choosePatch(LabColorReceiver* sender, std::optional<qsizetype> patch) override
     {
         choices.push_back({sender, patch});
     }
-    void chooseCondition(LabColorReceiver*, qsizetype condition) override { conditions.push_back(condition); }
-    std::vector<qsizetype> conditions;
+    void chooseCondition(LabColorReceiver* sender, qsizetype condition) override
+    {
+        conditions.push_back({sender, condition});
+    }
+    std::vector<ConditionChoice> conditions;
     std::vector<Parse> parses;
-    PatchChoice offered; // to every sender
+    PatchChoice offered; // to a sender without an offer of its own
+    std::map<const LabColorReceiver*, PatchChoice> offeredTo;
     std::vector<Choice> choices;
 };
 
@@ -112,6 +126,21 @@
     RecordingParser parser;
     BkgndColorView swatch;
     QTemporaryDir folder;
+};
+
+// Two swatches on one controller: what the user does to one must reach the
+// controller in that one's name.
+class TwoSwatches : public ColorSwatch {
+protected:
+    void SetUp() override
+    {
+        ColorSwatch::SetUp();
+        other.setDelegate(&parser);
+        other.resize(swatch.size());
+    }
+
+    BkgndColorView other;
+    BkgndColorView* const both[2] = {&swatch, &other};
 };
 
 TEST_F(ColorSwatch, StartsAsADropViewForOneCxFDocument)
@@ -152,6 +181,7 @@
     EXPECT_TRUE(enterAndDrop(swatch, *drag));
     ASSERT_EQ(parser.parses.size(), 1u);
     EXPECT_EQ(parser.parses[0].path, fixture("reference.cxf"));
+    EXPECT_EQ(parser.parses[0].sender, static_cast<LabColorReceiver*>(&swatch));
 }
 
 TEST_F(ColorSwatch, XRiteDataAloneIsReadThroughThatType)
@@ -172,6 +202,7 @@
     EXPECT_TRUE(enterAndDrop(swatch, data));
     ASSERT_EQ(parser.parses.size(), 1u);
     EXPECT_EQ(parser.parses[0].data, fixtureBytes("reference.cxf"));
+    EXPECT_EQ(parser.parses[0].sender, static_cast<LabColorReceiver*>(&swatch));
 }
 
 // The controller reads them as XML allows: the swatch neither decodes nor checks them.
@@ -184,6 +215,7 @@
     ASSERT_EQ(parser.parses.size(), 1u);
     EXPECT_EQ(parser.parses[0].data, latin1);
     EXPECT_TRUE(parser.parses[0].path.isEmpty());
+    EXPECT_EQ(parser.parses[0].sender, static_cast<LabColorReceiver*>(&swatch));
 }
 
 // The controller judges a file URL while it hovers; what it refuses is never
@@ -276,7 +308,34 @@
     ASSERT_EQ(parser.parses.size(), 2u);
     EXPECT_EQ(parser.parses[0].path, fixture("sample.cxf"));
     EXPECT_EQ(parser.parses[1].path, folder.path());
+    for (const Parse& parse : parser.parses)
+        EXPECT_EQ(parse.sender, static_cast<LabColorReceiver*>(&swatch));
     EXPECT_EQ(feedback.beeps, 0);
+}
+
+// A dropped file, CxF data, a promised file and a path, on one swatch and then
+// on the other.
+TEST_F(TwoSwatches, ADocumentIsHandedOverForTheSwatchThatTookIt)
+{
+    const auto file = fileManagerDrag({fixture("reference.cxf")});
+    QMimeData data;
+    data.setData(kCxFXRiteType, fixtureBytes("sample.cxf"));
+    const ImmediatePromise promises[2];
+    for (size_t i = 0; i < std::size(both); ++i) {
+        SCOPED_TRACE(i);
+        parser.parses.clear();
+        EXPECT_TRUE(enterAndDrop(*both[i], *file));
+        EXPECT_TRUE(enterAndDrop(*both[i], data));
+        EXPECT_TRUE(enterAndDrop(*both[i], promises[i]));
+        both[i]->takeDocumentAtPath(fixture("sample.cxf"));
+        ASSERT_EQ(parser.parses.size(), 4u);
+        EXPECT_EQ(parser.parses[0].path, fixture("reference.cxf"));
+        EXPECT_EQ(parser.parses[1].data, fixtureBytes("sample.cxf"));
+        EXPECT_EQ(parser.parses[2].path, promises[i].path());
+        EXPECT_EQ(parser.parses[3].path, fixture("sample.cxf"));
+        for (const Parse& parse : parser.parses)
+            EXPECT_EQ(parse.sender, static_cast<LabColorReceiver*>(both[i]));
+    }
 }
 
 // A quick reading shows no busy sign; a longer one does, until it ends, and
@@ -295,6 +354,23 @@
     EXPECT_EQ(parser.cancelled, std::vector<LabColorReceiver*>({&swatch}));
     swatch.setLoading(false);
     EXPECT_FALSE(swatch.showsBusy());
+}
+
+// Both read at once: Esc gives up the reading of the swatch it is pressed on,
+// and the other stays busy.
+TEST_F(TwoSwatches, EscCancelsForTheSwatchItIsPressedOn)
+{
+    for (BkgndColorView* view : both)
+        view->setLoading(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return swatch.showsBusy() && other.showsBusy(); }));
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_EQ(parser.cancelled, std::vector<LabColorReceiver*>({&other}));
+    other.setLoading(false);
+    EXPECT_FALSE(other.showsBusy());
+    EXPECT_TRUE(swatch.showsBusy());
+    QTest::keyClick(&swatch, Qt::Key_Escape);
+    EXPECT_EQ(parser.cancelled, std::vector<LabColorReceiver*>({&other, &swatch}));
+    swatch.setLoading(false);
 }
 
 // While its first document is on the way an empty swatch asks for no drop; the
@@ -557,13 +633,50 @@
         EXPECT_EQ(checkedEntries(menu).back(), "CS_UVcut (M2)");
         entry(menu, "CS_M0 (M0)")->trigger();
     }
-    EXPECT_EQ(parser.conditions, std::vector<qsizetype>(std::size(cases), 0));
+    ASSERT_EQ(parser.conditions.size(), std::size(cases));
+    for (const ConditionChoice& choice : parser.conditions) {
+        EXPECT_EQ(choice.sender, static_cast<LabColorReceiver*>(&swatch));
+        EXPECT_EQ(choice.condition, 0);
+    }
     EXPECT_TRUE(parser.choices.empty());
 
     parser.offered = {{"Only"}, std::nullopt, {}, {"CS_M0 (M0)"}, 0}; // one condition: nothing to choose
     QMenu menu;
     EXPECT_FALSE(swatch.addContextChoices(menu, {}));
     EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+// Both menus exist before an entry is chosen, so that one bound to the swatch
+// asked last would show.
+TEST_F(TwoSwatches, AMenuOffersAndChoosesForItsOwnSwatch)
+{
+    parser.offeredTo[&swatch] = {{"A1", "A2"}, 1, {}, {"CS_M0 (M0)", "CS_M1 (M1)"}, 0};
+    parser.offeredTo[&other] = {{"B1", "B2", "B3"}, std::nullopt, {}, {"CS_M2 (M2)", "CS_M3 (M3)"}, 1};
+    QMenu menu, otherMenu;
+    ASSERT_TRUE(swatch.addContextChoices(menu, {}));
+    ASSERT_TRUE(other.addContextChoices(otherMenu, {}));
+    EXPECT_EQ(visibleEntries(menu),
+              QStringList({"Average of all patches", "A1", "A2", "CS_M0 (M0)", "CS_M1 (M1)"}));
+    EXPECT_EQ(checkedEntries(menu), QStringList({"A2", "CS_M0 (M0)"}));
+    EXPECT_EQ(visibleEntries(otherMenu),
+              QStringList({"Average of all patches", "B1", "B2", "B3", "CS_M2 (M2)", "CS_M3 (M3)"}));
+    EXPECT_EQ(checkedEntries(otherMenu), QStringList({"Average of all patches", "CS_M3 (M3)"}));
+
+    entry(otherMenu, "B3")->trigger();
+    entry(menu, "A1")->trigger();
+    ASSERT_EQ(parser.choices.size(), 2u);
+    EXPECT_EQ(parser.choices[0].sender, static_cast<LabColorReceiver*>(&other));
+    EXPECT_EQ(parser.choices[0].patch, 2);
+    EXPECT_EQ(parser.choices[1].sender, static_cast<LabColorReceiver*>(&swatch));
+    EXPECT_EQ(parser.choices[1].patch, 0);
+
+    entry(otherMenu, "CS_M2 (M2)")->trigger();
+    entry(menu, "CS_M1 (M1)")->trigger();
+    ASSERT_EQ(parser.conditions.size(), 2u);
+    EXPECT_EQ(parser.conditions[0].sender, static_cast<LabColorReceiver*>(&other));
+    EXPECT_EQ(parser.conditions[0].condition, 0);
+    EXPECT_EQ(parser.conditions[1].sender, static_cast<LabColorReceiver*>(&swatch));
+    EXPECT_EQ(parser.conditions[1].condition, 1);
 }
 
 TEST_F(ColorSwatch, WithoutPatchesToChooseTheMenuStaysEmptyAndTheEventGoesOn)
@@ -667,7 +780,40 @@
 
     picker = swatch.openPatchPicker(QPoint(0, 0));
     QTest::keyClick(picker->searchField(), Qt::Key_Return); // nothing typed: the average stays chosen
+    ASSERT_EQ(parser.choices.size(), 2u);
     EXPECT_EQ(parser.choices.back().patch, std::nullopt);
+    EXPECT_EQ(parser.choices.back().sender, static_cast<LabColorReceiver*>(&swatch));
+}
+
+// A picker belongs to the swatch it was opened for: its patches, its selection
+// and the choice made in it.
+TEST_F(TwoSwatches, APickerListsAndChoosesForItsOwnSwatch)
+{
+    parser.offeredTo[&swatch] = {{"A1", "A2", "A3"}, 2};
+    parser.offeredTo[&other] = {{"B1", "B2"}, 0};
+    const struct {
+        BkgndColorView* view;
+        QStringList shown;
+        std::optional<qsizetype> opensOn;
+        const char* typed;
+        qsizetype chosen;
+    } cases[] = {
+        {&other, {"Average of all patches", "B1", "B2"}, 0, "b2", 1},
+        {&swatch, {"Average of all patches", "A1", "A2", "A3"}, 2, "a1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        parser.choices.clear();
+        PatchPicker* picker = c.view->openPatchPicker(QPoint(0, 0));
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(shownRows(*picker), c.shown);
+        EXPECT_EQ(picker->selectedPatch(), c.opensOn);
+        QTest::keyClicks(picker->searchField(), c.typed);
+        QTest::keyClick(picker->searchField(), Qt::Key_Return);
+        ASSERT_EQ(parser.choices.size(), 1u);
+        EXPECT_EQ(parser.choices[0].sender, static_cast<LabColorReceiver*>(c.view));
+        EXPECT_EQ(parser.choices[0].patch, c.chosen);
+    }
 }
 
 } // namespace
